The table printed after a benchmark run drops a row without a word when it has no figure for it. A benchmark that failed, one left out by a filter, one whose name or arguments changed and one that no longer reports its counter all look the same: the row is gone. That makes it easy to believe every goal was checked, and two runs no longer line up. Every row should stay in its place, and one without a figure should say why. A closing line should count the goals met, missed and left without a figure.

The table is built by looking each row's benchmark name up in the map that the reporter fills. There are two ways for a row to disappear. If `figures.find(row.benchmark)` finds nothing, the loop continues, and if the row names a counter that the figure doesn't carry, the loop continues again. Neither path prints anything, so the reader has to know the full list by heart to notice that a goal was not checked.

The first path mixes several situations that call for different reactions. A filtered-out benchmark is harmless, a failed one needs fixing, and a changed name or argument means that the table's key is stale. The comment above `Figure` even admits the last case, saying that such a row vanishes without an error. The information that would separate a failure from the rest is thrown away early, because `ReportRuns` skips any run with `error_occurred` before it builds a key.

So the reporter has to remember failures first. I keep a second map, `failures`, from the same key to the library's `error_message`. The error check moves below the key construction, so that a failed run is filed under exactly the string that the table uses. Moving it past the aggregate filter loses nothing that matters: a failed run is an individual run as far as I know the library, and a non-median aggregate was skipped before as well.

I use `emplace` for the failure, which keeps the first message when several repetitions fail. Later repetitions probably fail for the same reason, and the first one is where someone would start looking. The console reporter still receives all the runs, so no message is lost from the ordinary output.

A benchmark can have both a failure and a figure, when one repetition fails and another succeeds. The table keeps its present behaviour there: the lookup in `figures` comes first, and `failures` is consulted only when that lookup comes up empty. I considered letting any failure override the figure, but that would hide a measured value which the table prints today, and the task is about rows that have none.

For a row without a figure, `WhyNoFigure` gives one of three answers. A recorded failure yields "failed: " and the message. Otherwise it compares the part of the key before the first slash with the same part of each recorded key, and if one matches, it names that benchmark as having run. If nothing matches, the answer is simply "not run". The middle answer is there because a changed argument is the most confusing case: the benchmark visibly ran in the console output, yet its row has no value.

I don't try to tell a filtered-out benchmark from a renamed one. Doing so would mean reading the filter back from the library or checking the table's keys against the registered benchmarks, and "not run" is true in both cases. Someone who passed no filter will recognise it as a stale name. When nothing runs at all, each row says "not run", which is longer than the bare heading printed now but accurate.

A missing counter gets its own text, "no counter " followed by the counter's name, because the benchmark did run and the fault lies in what it reports. Both paths print through `PrintWithoutFigure`, which uses the same column widths as an ordinary row and puts a dash where the value would be. The goal stays visible, and the reason stands in the column where the verdict normally goes, so the columns still line up between two runs.

Take the offscreen row, whose key is `BM_OffscreenRender600`, whose counter is `peak_MB` and whose goal is 150 MB. Suppose the benchmark fails with the message "no display". At present the run is skipped in `ReportRuns`, the lookup finds nothing, and the table ends one row early. With the change, the row shows a dash, the goal of 150 MB and "failed: no display". If the benchmark instead succeeds but stops setting `peak_MB`, today's result is the same silent gap, whereas the new row reads "no counter peak_MB".

As a second example, suppose `BM_TrafficFrame/0` is registered with 10 as its argument instead, and no other benchmark of that name runs. The recorded key becomes `BM_TrafficFrame/10`, so today the row "headless frame, no traffic" disappears. Under the new lines the names before the slash match, and the row says "not run, but BM_TrafficFrame/10 was". If several arguments ran, the first key in the map's order is named, which is enough to point at the mismatch.

The closing line counts rows with a goal as met, missed or without a figure. The row for the saved traffic settings has a goal of 0 and so enters none of the three counts, whether or not it was measured. The comparison for met is `value <= row.goal`, so a value equal to its goal counts as met and the count agrees with the `value > row.goal` test that prints the excess. I leave the exit status alone: `main` still returns 0 after printing, since turning missed goals into a failing process would be a separate decision.

`PrintFigures` now needs both maps, so it takes the reporter instead of `figures` alone, and its call in `main` follows. It sits in the anonymous namespace, so no other file can depend on its signature. The comment about vanishing rows has to change too. A test should pin a failed benchmark, a changed argument, a missing counter and a filter that excludes everything, and check that the row order is the same in each. It should also cover a benchmark with one failed and one successful repetition, where the measured value must still appear.

@@ -12,9 +12,10 @@
 // Runs the benchmarks through a console reporter that also keeps one figure per benchmark, then
 // prints a table of chosen figures against their goals. The library calls the reporter as results
 // come in, and the reporter files each figure under the benchmark's name and arguments. The table
-// looks its rows up by that same key, so a renamed benchmark or changed argument makes its row
-// vanish without an error. Times are turned into seconds and then into the row's unit, while
-// counters are taken as they are.
+// looks its rows up by that same key, so a renamed benchmark or changed argument leaves its row
+// without a value; such a row keeps its place and gives the reason where the verdict would be.
+// Times are turned into seconds and then into the row's unit, while counters are taken as they
+// are.
 struct Figure {
     double value = 0; // in the benchmark's own unit
     std::string unit; // "ns", "us", "ms" or "s"
@@ -26,7 +27,6 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
             const bool aggregate = r.run_type == Run::RT_Aggregate;
             // Of the aggregates only the median is kept; mean, deviation and the rest would
             // otherwise overwrite it under the same key.
@@ -36,6 +36,11 @@
             // library prints for iterations, repeats or manual time stay out, so the table's keys
             // needn't carry them.
             if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+            if (r.error_occurred) {
+                // Of several failed repetitions the first one's message is kept.
+                failures.emplace(key, r.error_message);
+                continue;
+            }
             // The first repetition stands in until the median arrives and replaces it below.
             if (!aggregate && figures.count(key) && r.repetitions > 1) continue;
             Figure f;
@@ -48,6 +53,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Figure> figures;
+    // Error messages under the same keys. A benchmark is in both maps when only some of its
+    // repetitions failed.
+    std::map<std::string, std::string> failures;
 };
 
 double InSeconds(const Figure& f) {
@@ -65,7 +73,28 @@
     const char* shownIn; // "us", "ms", "s" or "MB"
 };
 
-void PrintFigures(const std::map<std::string, Figure>& figures) {
+// Says why there is no figure under `key`: the benchmark failed, it ran with other arguments, or
+// it did not run at all, be it for a filter or for a new name.
+std::string WhyNoFigure(const std::string& key, const FiguresReporter& reporter) {
+    const auto failure = reporter.failures.find(key);
+    if (failure != reporter.failures.end()) return "failed: " + failure->second;
+    // "BM_TrafficFrame/20" and "BM_TrafficFrame/0" share what stands before the slash.
+    const std::string name = key.substr(0, key.find('/'));
+    for (const auto& entry : reporter.figures) {
+        const std::string& other = entry.first;
+        if (other.substr(0, other.find('/')) == name) return "not run, but " + other + " was";
+    }
+    return "not run";
+}
+
+// Prints a row in the columns of the measured ones, with a dash for the value and the reason in
+// place of the verdict.
+void PrintWithoutFigure(const Row& row, const std::string& reason) {
+    std::printf("%-44s %9s %-2s %7.3g %-2s  %s\n", row.what, "-", row.shownIn, row.goal,
+                row.shownIn, reason.c_str());
+}
+
+void PrintFigures(const FiguresReporter& reporter) {
     const Row rows[] = {
         {"headless frame, no traffic", "BM_TrafficFrame/0", nullptr, 8, "us"},
         {"headless frame, saved traffic settings", "BM_DrivingFrame/0", nullptr, 0, "us"},
@@ -83,15 +112,26 @@
         {"peak memory, 600 frames offscreen", "BM_OffscreenRender600", "peak_MB", 150, "MB"},
     };
     std::printf("\n%-44s %12s %10s  %s\n", "figure", "measured", "goal", "");
+    // These count only the rows that have a goal.
+    int met = 0;
+    int missed = 0;
+    int without = 0;
     for (const Row& row : rows) {
-        const auto it = figures.find(row.benchmark);
-        // A benchmark left out by a filter, or one that failed, has no figure, so its row is
-        // skipped.
-        if (it == figures.end()) continue;
+        const auto it = reporter.figures.find(row.benchmark);
+        // A failure matters only here: a figure from the repetitions that succeeded still counts.
+        if (it == reporter.figures.end()) {
+            PrintWithoutFigure(row, WhyNoFigure(row.benchmark, reporter));
+            if (row.goal > 0) ++without;
+            continue;
+        }
         double value = 0;
         if (row.counter) {
             const auto c = it->second.counters.find(row.counter);
-            if (c == it->second.counters.end()) continue;
+            if (c == it->second.counters.end()) {
+                PrintWithoutFigure(row, std::string("no counter ") + row.counter);
+                if (row.goal > 0) ++without;
+                continue;
+            }
             // No conversion here: the counter must already be in the row's shownIn unit.
             value = c->second;
         } else {
@@ -107,7 +147,9 @@
         if (row.goal > 0 && value > row.goal)
             std::printf(" by %.0f %%", 100.0 * (value - row.goal) / row.goal);
         std::printf("\n");
+        if (row.goal > 0) ++(value <= row.goal ? met : missed);
     }
+    std::printf("goals: %d met, %d missed, %d without a figure\n", met, missed, without);
 }
 } // namespace
 
@@ -119,7 +161,7 @@
     FiguresReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The figures are complete only once RunSpecifiedBenchmarks has returned.
-    PrintFigures(reporter.figures);
+    PrintFigures(reporter);
     benchmark::Shutdown();
     return 0;
 }
